The tests for deleting pack members cover one case: a single installed pack that is the only file on the page. Real mod folders hold several files. Today nothing would fail if deleting from one pack damaged another pack, a plain mod or a save, or if the question named the wrong pack. Nothing checks either that an unanswered question leaves the page and the pack file as they were. Please cover both situations, including a pack of three that loses its middle member first. A wrong deletion cannot be undone, so these are the mistakes worth catching.

The present deletion test, PackMembersGoOneByOneAndTheLastTakesTheFile, writes one pack file, "Car pack.bmod", with the members "One" and "Two". It deletes the first card, confirms, checks the shorter pack on disk, then deletes the last card and checks that the file is gone. That is a good description of how one pack shrinks, but it says very little about selection, because there is nothing else on the page that could be selected by mistake.

The weakness shows when I imagine a plausible bug. Suppose the deletion looked up the pack as the first preloaded entry instead of by its path. With a single entry in the cache, the first one is always the right one, so the present test passes. The same holds for a question that shows the first pack's name, or for a cleanup that also unregisters mods of other files. Only a second file on the page can expose such errors.

The second gap concerns the moment between asking and confirming. The comment in the test says that nothing is removed until the confirming button is pressed. Yet the test goes from the question text straight to buttons[0]->Press(), without looking at the cards or the file in between. If Delete removed the member at once and the button only closed the window, the checks after the press would still hold.

So I want two new cases. One installs several files and deletes only from one pack. The other asks the question, lets frames pass without an answer, and compares the page and the file with their earlier state.

Setting up an installed pack currently takes four steps: create the ModDatabase, write the file, call AddPreloadedFile, and call RegisterFileMods with the file name without its extension. Repeating that for three files and again for another test would bury the point of each case. I therefore put these steps into a fixture method, Install, which returns the path it wrote. It creates the cache on first use, so tests that do not delete anything run without one, as EveryFolderIsListedOnceWithPackMembersAndAMapsOtherThumbnail does now.

A few smaller helpers follow from the same need. PackOf builds a pack from member names, Save builds the contraption that the listing test uses, and Question holds the dialogue text with the pack name as its variable part. The listing test and the existing deletion test take these over, so the sentence and the set-up are each written once. An alternative is to copy the existing test and add files to the copy, but then the long question text and the cache set-up would have to be kept in step in several places.

I keep installedCards[0] in the existing test instead of moving it to a lookup by name. That index carries a check of its own: after "One" goes, "Two" must really be at index 0, so the list may not keep a dead entry in front. The new AskToDelete finds a card by name and skips entries whose card is gone, which suits a page of seven cards but would weaken that older check.

For the case with several files I install "Anchor.bmod" as a plain mod, "Boat pack.bmod" with "Raft" and "Ferry", and "Car pack.bmod" with "Van", "Truck" and "Bus", and I also write a save named "Bridge". Files::List sorts by name and mods come before saves, so the cards are "Anchor", "Raft", "Ferry", "Van", "Truck", "Bus", "Bridge". The car pack is deliberately not the first file, and "Truck" is deliberately neither the first nor the last member. A mistake that picks the first entry at either level therefore shows up.

The values make the difference concrete. In the present test the names go from "One", "Two" to "Two" and then to an empty list, with one file in the folder until it disappears. In the new case, confirming the deletion of "Truck" must leave six cards and a car pack on disk that holds "Van" and "Bus", with three mod files still in the folder. After "Van" and "Bus" are deleted too, four cards and two mod files remain, and the car pack's path no longer exists.

To show that the other files are untouched, I compare their full text before and after, not just their existence. A neighbouring pack that is rewritten with a member missing would still exist, and a comparison of names alone could miss a lost field. I take the texts before the listing starts, so the comparison also covers the listing itself. The cache needs a check as well: "Raft-uuid" must still lead to "Boat pack", while "Truck-uuid" must no longer be found.

The question is checked for both packs. Every deletion from the car pack must mention "Cars", and a final request to delete "Ferry" must mention "Boats". These names differ from the file names on purpose, as in the existing test, where the pack in "Car pack.bmod" is called "Pack" and the question quotes that name.

For the unanswered question I let ten frames pass and then expect both cards, the same file text, the same total and a cache that still knows "One-uuid". Afterwards the test confirms and expects only "Two" to remain. Without that last step the case could pass even if the question had silently lost its effect.

I leave two things out of the new checks. The first is the exact total after a member leaves while other files remain. The existing test fixes it only at 0 when everything is gone, and how the intermediate value is reduced and rounded has to be checked in the page's code first. The second is deleting a plain mod or a save, because whether that asks the same question is not something these tests establish, so I only use such files as bystanders.

One detail of the helpers matters for failure reports. An ASSERT inside a helper leaves only the helper, as the comment on Write already warns. ListCards and AskToDelete therefore return a bool that each test asserts itself, so a listing that never finishes or a question that never opens stops the test at that line. ReadBack and MembersOnDisk use EXPECT and return an empty result on failure, so an unreadable file is reported with its path and is never dereferenced.

@@ -3,7 +3,8 @@
  * how deleting a card changes those files. SetUp builds the page by hand next to the open workshop
  * window, whose dialogue confirms deletions. Tests write files straight into the folders, call
  * TryLoadCards and step frames while the listing works through them. Files must be written before
- * the first TryLoadCards, because later calls do not list the folders again.
+ * the first TryLoadCards, because later calls do not list the folders again. Install writes a mod
+ * file and puts it in the mod cache as well; the tests that delete cards start from that state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   mod.uuid = name + "-uuid";
   mod.textures.push_back({Png(), 100, 0});
   return mod;
+}
+
+// A pack with one member for each name, in that order.
+ModItemData PackOf(const std::string& name, const std::vector<std::string>& members) {
+  ModItemData pack = Mod(name);
+  for (const std::string& member : members) pack.combinedMods.push_back(Mod(member));
+  return pack;
+}
+
+ContraptionData Save(const std::string& name) {
+  ContraptionData save;
+  save.name = name;
+  save.icon = *ContraptionManager::CompressTexture(**Texture2D::Create(4, 4));
+  return save;
+}
+
+// What the dialogue asks before a member leaves the pack of that name.
+std::string Question(const std::string& packName) {
+  return "Are you sure you want to remove this mod from the pack \"" + packName + "\"? This action cannot be undone.";
 }
 
 class WorkshopInstallsManagerTest : public WorkshopFixture {
@@ -83,32 +103,67 @@
   bool Listed() {
     return installs->isCardsLoaded && installs->totalSpaceText->gameObject()->activeSelf();
   }
+  bool ListCards() {
+    installs->TryLoadCards();
+    return Pump([&] { return Listed(); });
+  }
+  // Puts the file on disk and the cache in the state of an installed mod: the file is preloaded and
+  // its mods are registered under the file name without extension. Returns the path of the file.
+  std::string Install(const ModItemData& data, const std::string& fileName) {
+    if (!cache) cache = GameObject::Create("Cache")->AddComponent<ModDatabase>();
+    std::string path = ItemSaving::path() + fileName + ".bmod";
+    Write(path, Records::ToJson(data));
+    cache->AddPreloadedFile(data, path);
+    cache->RegisterFileMods(data, fileName);
+    return path;
+  }
+  // Whether there is a card of that name and deleting it opened the question.
+  bool AskToDelete(const std::string& name) {
+    for (auto& card : installs->installedCards) {
+      if (!card || card->data.name != name) continue;
+      card->Delete();
+      return dialogue->dialogueWindow->activeSelf();
+    }
+    return false;
+  }
+  void Confirm() {
+    dialogue->buttons[0]->Press();
+    StepFrames(2);
+  }
+  std::string ReadBack(const std::string& path) {
+    auto text = Files::ReadText(path);
+    EXPECT_TRUE(text) << path;
+    return text ? *text : std::string();
+  }
+  std::vector<std::string> MembersOnDisk(const std::string& path) {
+    std::vector<std::string> names;
+    auto pack = Records::FromJson<ModItemData>(ReadBack(path));
+    EXPECT_TRUE(pack) << path;
+    if (pack)
+      for (const ModItemData& member : pack->combinedMods) names.push_back(member.name);
+    return names;
+  }
 
   WorkshopInstallsManager* installs = nullptr;
+  ModDatabase* cache = nullptr;  // made by the first Install
 };
 
 // Five cards come from four files: the pack gives one card per member and none for itself, the
 // broken file gives none, and the save and the map give one each. The order is mods, saves, maps.
 TEST_F(WorkshopInstallsManagerTest, EveryFolderIsListedOnceWithPackMembersAndAMapsOtherThumbnail) {
-  ModItemData pack = Mod("Pack");
-  pack.combinedMods = {Mod("One"), Mod("Two"), Mod("Three")};
-  std::string packText = Records::ToJson(pack);
+  std::string packText = Records::ToJson(PackOf("Pack", {"One", "Two", "Three"}));
   Write(ItemSaving::path() + "Pack of three.bmod", packText);
   // Cut off in the middle of the JSON, so parsing fails; the error is logged and the listing
   // carries on with the other files.
   Write(ItemSaving::path() + "Broken.bmod", "{\"name\": ");
-  ContraptionData save;
-  save.name = "Bridge";
-  save.icon = *ContraptionManager::CompressTexture(**Texture2D::Create(4, 4));
-  Write(ContraptionSaving::path() + "Bridge.bsave", Records::ToJson(save));
+  Write(ContraptionSaving::path() + "Bridge.bsave", Records::ToJson(Save("Bridge")));
   MapData map;
   map.name = "Island";
   map.thumbnailBase64 = *Utility::TextureToBase64(**Texture2D::Create(5, 5), 80);
   Write(MapSaving::path() + "Island.bmap", Records::ToJson(map));
 
   LogCapture log;
-  installs->TryLoadCards();
-  ASSERT_TRUE(Pump([&] { return Listed(); }));
+  ASSERT_TRUE(ListCards());
   EXPECT_EQ(CardNames(), (std::vector<std::string>{"One", "Two", "Three", "Bridge", "Island"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Ошибка обработки файла " + ItemSaving::path() + "Broken.bmod: "));
   auto& cards = installs->installedCards;
@@ -136,35 +191,20 @@
 }
 
 TEST_F(WorkshopInstallsManagerTest, PackMembersGoOneByOneAndTheLastTakesTheFile) {
-  GameObject* db = GameObject::Create("Cache");
-  auto* cache = db->AddComponent<ModDatabase>();
-  ModItemData pack = Mod("Pack");
-  pack.combinedMods = {Mod("One"), Mod("Two")};
   // A workshop file whose name is not the pack's: the shorter pack goes back to this file.
-  std::string path = ItemSaving::path() + "Car pack.bmod";
-  Write(path, Records::ToJson(pack));
-  // Puts the cache in the state of an installed pack: the file is preloaded and its members are
-  // registered under the file name without extension.
-  cache->AddPreloadedFile(pack, path);
-  cache->RegisterFileMods(pack, "Car pack");
-  installs->TryLoadCards();
-  ASSERT_TRUE(Pump([&] { return Listed(); }));
+  std::string path = Install(PackOf("Pack", {"One", "Two"}), "Car pack");
+  ASSERT_TRUE(ListCards());
   ASSERT_EQ(CardNames(), (std::vector<std::string>{"One", "Two"}));
 
   // Delete only opens the question; nothing is removed until the confirming button is pressed.
   installs->installedCards[0]->Delete();
   ASSERT_TRUE(dialogue->dialogueWindow->activeSelf());
-  EXPECT_EQ(dialogue->informationText->text,
-            "Are you sure you want to remove this mod from the pack \"Pack\"? This action cannot be undone.");
-  dialogue->buttons[0]->Press();
-  StepFrames(2);
+  EXPECT_EQ(dialogue->informationText->text, Question("Pack"));
+  Confirm();
   EXPECT_EQ(CardNames(), (std::vector<std::string>{"Two"}));
   // Read back from disk, to show that the pack was rewritten without "One" and not just dropped
   // from the page.
-  auto left = Records::FromJson<ModItemData>(*Files::ReadText(path));
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->combinedMods.size(), 1u);
-  EXPECT_EQ(left->combinedMods[0].name, "Two");
+  EXPECT_EQ(MembersOnDisk(path), (std::vector<std::string>{"Two"}));
   EXPECT_EQ(Files::List(ItemSaving::path())->size(), 1u) << "no second pack file appeared";
   std::string fileName;
   EXPECT_FALSE(cache->TryGetModFileName("One-uuid", fileName));
@@ -173,11 +213,75 @@
   // "Two" has moved up to index 0. It is the last member, so confirming removes the whole file and
   // brings the total down to 0.
   installs->installedCards[0]->Delete();
-  dialogue->buttons[0]->Press();
-  StepFrames(2);
+  Confirm();
   EXPECT_TRUE(CardNames().empty());
   EXPECT_FALSE(Files::Exists(path));
   EXPECT_EQ(installs->totalSpaceUsed, 0);
+}
+
+// The pack that shrinks is not the first file, and the member that goes first is in its middle, so
+// a deletion that picks the wrong pack or the wrong member shows.
+TEST_F(WorkshopInstallsManagerTest, DeletingFromOnePackLeavesTheOtherFilesAlone) {
+  std::string anchor = Install(Mod("Anchor"), "Anchor");
+  std::string boats = Install(PackOf("Boats", {"Raft", "Ferry"}), "Boat pack");
+  std::string cars = Install(PackOf("Cars", {"Van", "Truck", "Bus"}), "Car pack");
+  std::string bridge = ContraptionSaving::path() + "Bridge.bsave";
+  Write(bridge, Records::ToJson(Save("Bridge")));
+  // Whole texts, because a neighbour that was rewritten would still exist.
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const std::string& path : {anchor, boats, bridge}) others.emplace_back(path, ReadBack(path));
+  auto expectOthersUntouched = [&] {
+    for (const auto& other : others) EXPECT_EQ(ReadBack(other.first), other.second) << other.first;
+  };
+  ASSERT_TRUE(ListCards());
+  ASSERT_EQ(CardNames(), (std::vector<std::string>{"Anchor", "Raft", "Ferry", "Van", "Truck", "Bus", "Bridge"}));
+
+  ASSERT_TRUE(AskToDelete("Truck"));
+  EXPECT_EQ(dialogue->informationText->text, Question("Cars"));
+  Confirm();
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Anchor", "Raft", "Ferry", "Van", "Bus", "Bridge"}));
+  EXPECT_EQ(MembersOnDisk(cars), (std::vector<std::string>{"Van", "Bus"}));
+  EXPECT_EQ(Files::List(ItemSaving::path())->size(), 3u);
+  expectOthersUntouched();
+  std::string fileName;
+  EXPECT_FALSE(cache->TryGetModFileName("Truck-uuid", fileName));
+  EXPECT_TRUE(cache->TryGetModFileName("Van-uuid", fileName));
+  EXPECT_TRUE(cache->TryGetModFileName("Raft-uuid", fileName));
+  EXPECT_EQ(fileName, "Boat pack");
+
+  // The last member takes its own file along and no other.
+  for (const char* member : {"Van", "Bus"}) {
+    ASSERT_TRUE(AskToDelete(member)) << member;
+    EXPECT_EQ(dialogue->informationText->text, Question("Cars"));
+    Confirm();
+  }
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Anchor", "Raft", "Ferry", "Bridge"}));
+  EXPECT_FALSE(Files::Exists(cars));
+  EXPECT_EQ(Files::List(ItemSaving::path())->size(), 2u);
+  expectOthersUntouched();
+
+  ASSERT_TRUE(AskToDelete("Ferry"));
+  EXPECT_EQ(dialogue->informationText->text, Question("Boats")) << "the question names the card's own pack";
+}
+
+TEST_F(WorkshopInstallsManagerTest, AnUnansweredQuestionRemovesNothing) {
+  std::string path = Install(PackOf("Pack", {"One", "Two"}), "Car pack");
+  std::string before = ReadBack(path);
+  ASSERT_TRUE(ListCards());
+  int64_t total = installs->totalSpaceUsed;
+
+  ASSERT_TRUE(AskToDelete("One"));
+  StepFrames(10);
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(ReadBack(path), before);
+  EXPECT_EQ(installs->totalSpaceUsed, total);
+  std::string fileName;
+  EXPECT_TRUE(cache->TryGetModFileName("One-uuid", fileName));
+
+  // The question still stands, so a late answer removes the member it was asked about.
+  Confirm();
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(MembersOnDisk(path), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(WorkshopInstallsManagerTest, LeavingThePageStopsTheListingBetweenFiles) {
